In the teacher's class list, two groups that typed the same name, or two that gave no name yet, get entries with exactly the same text. Only the colour separates them, and a séance saved from the class holds runs that cannot be told apart by name. Entries whose names look the same, including names that differ only in spacing or in how an accent is encoded, should be numbered in list order: the first keeps its name, the next reads "Groupe 3 (2)". The numbering must stay right when a group is renamed, and listeners must hear about every entry whose name changes.

Today groupChanged computes one name per group: the text the group typed, or "Groupe sans nom" when that text is empty. It compares this name with the one already on the entry and stores it as it stands. Nothing looks at the other entries, so two groups that both typed "Groupe 3" get two runs with the same name. Groups that have a run but no name yet are worse off, since they all get the same fallback text.

This matters beyond the list itself. The class window passes the result of all() to writeSeance, so the duplicates go straight into the saved file. Once the lesson is over, the name does nothing to separate the two runs there. Class groups type their own names, so two tables choosing the same one is an ordinary situation, not a malformed message.

A name can therefore no longer be computed from one group alone. The shown name depends on which other entries have the same text and where they stand in the list. I want the first holder to keep exactly what it typed, so that a class without duplicates sees no difference, and later holders to get a number after the name, starting at 2. List order is the natural rank, because entries are only appended and a position stays stable until the list is cleared.

I considered numbering a group once, when it enters, and leaving it alone afterwards. That is simpler but goes stale. If the first "Groupe 3" corrects its name to "Groupe 5", the other would remain "Groupe 3 (2)" with no "Groupe 3" left. In the other direction, a group renamed to an existing name would need a number given at that moment anyway. Recomputing all the names whenever a group changes covers entering and renaming with a single rule, and needs no extra state in Entry.

The rule goes into a free function, shownNames, which takes the groups' own names in list order and returns the names to show. It knows nothing of the model or of signals, so it is easy to reason about. A second small function, ownName, holds the fallback for an empty name. It calls ClassRuns::tr, so the translation context of "Groupe sans nom" stays the class's own.

Comparing raw strings would miss duplicates that a reader cannot see. "Groupe 3" and "Groupe 3 " with a trailing space differ as QStrings but look identical in a list, and an accented letter can be encoded either as one character or as a letter plus a combining mark. I compare names after normalising to form C and calling simplified(), but only for the comparison: the text shown is still what the group typed. Case stays significant, because "groupe 3" and "Groupe 3" can be told apart by eye.

One trap is a group that really typed "Groupe 3 (2)". If numbers were given blindly, the second "Groupe 3" would collide with it. shownNames therefore skips any number whose result looks like a name some group typed, as well as any result already handed out. Since generated names never look like a typed one, the first holder of a typed name always finds it free and keeps it.

Take three groups entering in the order "Groupe 3", "Groupe 3", "Groupe 3 (2)". Under the present lines the entries carry those three texts unchanged, so the first two are identical. Under the new ones, the second entry is announced as "Groupe 3 (2)". When the third group enters, it keeps its typed "Groupe 3 (2)" and the second becomes "Groupe 3 (3)". The listener receives added for index 2 and then changed for index 1.

Now take two groups called "Groupe 3" where the first is renamed to "Groupe 5". The present code emits changed(0) only, and entry 1 still reads "Groupe 3", as it did before. With the new rule entry 1 reads "Groupe 3 (2)" before the rename and "Groupe 3" after it. So changed(0) is followed by changed(1). A listener must accept changed for an entry other than the one whose group spoke, which the signal already allows because it carries an index.

The order of writes and signals needs care. I store every new name first and emit afterwards, so a slot that reads all the runs on the first signal never sees half-renumbered names. For a new entry, added comes before the changed signals of the others, and the entry already has its final name, source and parameters at that point. An entry whose shown name, source and parameters are all unchanged still emits nothing, so messages that only move a group's counts stay silent.

To get there, the two branches of groupChanged have to meet. Currently the creation branch fills in the name, source and parameters, emits added and returns, while the update branch repeats the same assignments behind a comparison. With a shared naming pass, keeping both copies would mean running that pass twice in the source. I let creation do only what is specific to a new entry, namely the id, the colour and the starting run, and then let both cases go through the same code, with a flag deciding between added and changed.

The cost is a pass over all the entries on each call, and the model also signals groupChanged when only counts change. For a class of a few dozen groups that is a handful of short strings and two small sets, which I accept in exchange for having no cached names to keep in step. The std::set lookups are cheap, but the work grows quadratically if many groups share one name, since each later holder tries the numbers from 2 again.

One corner remains slightly different. A group with an entry but with neither name nor run left returns early today and keeps its old text. That early return stays, but the next change of any other listed group would give this entry the fallback name. It is probably unreachable in practice, because runs do not seem to be taken away from a group, and the fallback is the truthful name for it anyway.

Tests should pin down the name that accompanies added for a second group of the same name, the fallback text with its number, and a trailing space being treated as a duplicate. They should also cover the typed "Groupe 3 (2)" case and the rename case, checking which indices changed is emitted for. A class with distinct names should produce exactly the texts and signals it produces now, and a repeated identical state should emit nothing.

@@ -3,7 +3,9 @@
  * its own colour with an id and a colour taken from its place in the list. follow() reconnects to
  * a model's signals and replays its groups. groupChanged adds or updates an entry, runAdded moves
  * an entry on to the group's latest run, and samplesInserted either appends readings at the
- * series' end or rebuilds the whole series from the model. Entries are only appended and only
+ * series' end or rebuilds the whole series from the model. Groups whose names look the same are
+ * told apart by a number after the name, given in list order, so a group's new name may change
+ * the name of other entries too. Entries are only appended and only
  * cleared together, so an entry's position in runs_ is the index every signal carries and stays
  * stable until the next follow() or the model's destruction.
  */
@@ -12,12 +14,54 @@
 #include "network/class_model.h"
 
 #include <QDateTime>
+#include <set>
 
 namespace thermo {
 
 using classroom::ClassGroup;
 using classroom::ClassModel;
 using classroom::GroupRun;
+
+namespace {
+
+// The name a group goes by before the others are considered: what it typed, if anything.
+QString ownName(const ClassGroup& group) {
+    return group.name.isEmpty() ? ClassRuns::tr("Groupe sans nom") : group.name;
+}
+
+// What a reader sees of a name: two names that differ only in their spacing or in how an accent
+// is encoded look the same. Used to compare names, never shown.
+QString lookOf(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The names to show for these ones, in the same order, no two looking the same. The first holder
+// of a name keeps it as typed; the next ones get a number: "Groupe 3", "Groupe 3 (2)". A number
+// that would give a name typed by another group, e.g. a real "Groupe 3 (2)", is skipped.
+std::vector<QString> shownNames(const std::vector<QString>& names) {
+    std::set<QString> typed;
+    for (const QString& name : names) {
+        typed.insert(lookOf(name));
+    }
+    std::set<QString> taken;
+    std::vector<QString> shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) {
+        QString candidate = name;
+        QString look = lookOf(name);
+        if (taken.contains(look)) {
+            for (int number = 2; taken.contains(look) || typed.contains(look); ++number) {
+                candidate = name + QStringLiteral(" (%1)").arg(number);
+                look = lookOf(candidate);
+            }
+        }
+        taken.insert(look);
+        shown.push_back(candidate);
+    }
+    return shown;
+}
+
+} // namespace
 
 ClassRuns::ClassRuns(QObject* parent) : QObject(parent) {}
 
@@ -42,14 +86,15 @@
     connect(model, &ClassModel::runAdded, this, &ClassRuns::runAdded);
     connect(model, &ClassModel::samplesInserted, this, &ClassRuns::samplesInserted);
     // A class that already holds groups gets its entries now; groups with neither name nor run are
-    // still skipped by groupChanged.
+    // still skipped by groupChanged. Those that share a name are numbered in the model's order.
     for (int i = 0; i < model->groupCount(); ++i) {
         groupChanged(i);
     }
 }
 
 // The runs are owned through unique_ptr, so these pointers outlive any growth of runs_ but not the
-// next clear.
+// next clear. No two of them have names that look the same, so a séance saved from them keeps the
+// groups apart.
 std::vector<const Run*> ClassRuns::all() const {
     std::vector<const Run*> runs;
     for (const Entry& entry : runs_) {
@@ -83,37 +128,58 @@
     if (seen.name.isEmpty() && seen.runs.empty()) {
         return;
     }
-    const QString name = seen.name.isEmpty() ? tr("Groupe sans nom") : seen.name;
     Entry* entry = entryOf(group);
-    if (entry == nullptr) {
+    const bool entering = entry == nullptr;
+    if (entering) {
         auto run = std::make_unique<Run>();
         // The id counts from 1 and the colour from 0: the first entry gets id 1 and runColour(0).
         run->id = runs_.size() + 1;
         run->colour = runColour(runs_.size());
         runs_.push_back({group, std::move(run), 0});
         entry = &runs_.back();
-        const std::size_t index = runs_.size() - 1;
         // A new entry starts on the group's last run, e.g. runIndex 2 for three runs; rebuild is
         // silent here since added follows.
         if (!seen.runs.empty()) {
             entry->runIndex = seen.runs.size() - 1;
-            rebuild(index, false);
-        }
-        entry->run->name = name;
-        entry->run->source = seen.source;
-        entry->run->parameters = {seen.r.toStdString(), seen.a.toStdString(), seen.b.toStdString()};
-        emit added(index);
-        return;
-    }
+            rebuild(runs_.size() - 1, false);
+        }
+    }
+    // The entry's index is recovered from its address within runs_.
+    const std::size_t index = std::size_t(entry - runs_.data());
     Run& run = *entry->run;
     const CircuitParameters parameters{seen.r.toStdString(), seen.a.toStdString(),
                                        seen.b.toStdString()};
-    if (run.name != name || run.source != seen.source || run.parameters != parameters) {
-        run.name = name;
-        run.source = seen.source;
-        run.parameters = parameters;
-        // The entry's index is recovered from its address within runs_.
-        emit changed(std::size_t(entry - runs_.data()));
+    bool differs = run.source != seen.source || run.parameters != parameters;
+    run.source = seen.source;
+    run.parameters = parameters;
+    // A name depends on the other entries' names: all are worked out again, and all are in place
+    // before the first signal, so that no listener sees them half renumbered.
+    std::vector<QString> own;
+    own.reserve(runs_.size());
+    for (const Entry& listed : runs_) {
+        own.push_back(ownName(model_->group(listed.group)));
+    }
+    const std::vector<QString> names = shownNames(own);
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        QString& name = runs_[i].run->name;
+        if (name == names[i]) {
+            continue;
+        }
+        name = names[i];
+        if (i == index) {
+            differs = true;
+        } else {
+            renamed.push_back(i);
+        }
+    }
+    if (entering) {
+        emit added(index);
+    } else if (differs) {
+        emit changed(index);
+    }
+    for (const std::size_t other : renamed) {
+        emit changed(other);
     }
 }
 
